The scripted clock in the title tests does not keep to the times it is given. Something scheduled later in the code but for an earlier time waits behind everything scheduled before it. Whatever is due during a wait runs only once the whole wait is over, so it sees the wrong time. A scheduled action that schedules another one is also unsafe. Make scheduled actions run in time order, each at its own time, and let an action schedule a further one. Cover this with tests, including a key tapped and released during the splash.

ScriptedClock is what lets these tests make something happen in the middle of the splash, so its notion of time has to be right before the tests built on it mean much. Today its `delay` passes the whole wait to `base.delay(ms)` and then works through `script` from the front, as long as the front entry's time is not after `base.now`. Its `at` appends to the end of the vector. Three separate weaknesses follow from those few lines.

The first is order. Since `at` appends and `delay` only looks at the front, an entry with a late time blocks every entry behind it. The present comment even says so, but a test author who writes the release of a key before its press gets no warning. Take a clock at 1000 with one entry added for 900 ms ahead and then one for 100 ms ahead. A `delay(500)` moves the clock to 1500, finds 1900 at the front and stops, so the entry due at 1100 does not run at all in that wait.

The second is time. Even when the order is right, an entry runs after the full wait. With a clock at 1000, an entry due at 1100 and a `delay(500)`, the entry runs while `base.now` is already 1500. If that entry calls `at(50, ...)`, the new time is computed from 1500 rather than from 1100, so the follow-up lands at 1550 instead of 1150. The error depends on how the game slices its waits, which a test should not have to know.

The third is a lifetime problem. `delay` calls `script.front().second()` while the function object still sits inside the vector. If that function calls `at`, `emplace_back` may reallocate the vector and destroy the very function that is running, along with its captures. That is undefined behaviour, and it is exactly what a natural "press now, release a little later" script would do.

I fix the order in `at` rather than searching for the earliest entry in `delay`. Inserting before the first entry with a strictly later time keeps the vector sorted, so the front is always the next one due. The strict comparison matters: entries for the same time keep the order in which they were added, which is the promise the existing comment makes for `at`. Calling `std::sort` after each append would not guarantee that, and a multimap would change the type of the public `script` member for no gain in a list this short.

In `delay` I compute the end of the wait first, as `base.now + ms`, and then take each entry whose time is not after that end. The entry is moved out of the vector and erased before anything else happens, so its function can call `at` freely. The base clock then advances just to the entry's time, the function runs, and after the loop the clock covers what remains of the wait. The condition is checked again on every pass, so an entry added by another one still runs in the same wait if its time falls inside it.

Two edge cases shape the guards. An entry can already be overdue when a wait begins, if the underlying clock moved without going through this wrapper. Then `entry.first` is not greater than `base.now`, and the function runs at once without a subtraction that would wrap in unsigned arithmetic. A function could also wait on the clock itself and push `base.now` past `end`, so the final `base.delay` is likewise guarded. The pieces of a wait add up to `ms` in the ordinary case, so totals such as the five seconds of the splash should come out as before, assuming `ManualClock` simply adds up what it is told to wait.

With the same figures under the new lines, a clock at 1000 with entries for 900, 300, 100 and 100 ms ahead, added in that order, gives a clear picture after `delay(500)`. The two entries for 100 ms run at 1100 in their order of addition, the one for 300 ms runs at 1300, the clock ends at 1500, and the entry for 1900 stays in `script`. One direct test pins all of that. A second pins the nested case, expecting 1100 and then 1150.

These two tests use a plain `ManualClock` and no game, because the behaviour belongs to the clock and a failure should point there. The header comment needs a word about them, since it describes what the tests in this file do. `std::find_if` needs the `<algorithm>` header.

I also want one test through the real title, in which Down goes down 1000 ms into the splash and its own action schedules the release 100 ms later. `Controls` counts a desktop press and release between two frames as held for one update, so the arrow should still be at 80 after the splash frame, move to 110 on the next frame and stay there. This uses the nested scheduling for the purpose it is most likely to serve.

@@ -3,14 +3,15 @@
  * instead of sleeping, so five seconds pass in one frame. Each test takes a first step to swap in
  * the title, then feeds presses and releases through the event queue and checks the arrow's y
  * position, the menu mode, and the next, change, quit and params fields the title leaves for the
- * game loop. ScriptedClock hooks that same wait to push events in the middle of the splash, and
- * the last test reads pixels of the drawn frame.
+ * game loop. ScriptedClock hooks that same wait to push events in the middle of the splash; two
+ * tests of its own check its order and times. The last test reads pixels of the drawn frame.
  */
 #include "screens/ScreenParams.h"
 #include "screens/StateTitle.h"
 #include "support/GameHarness.h"
 #include "support/Keys.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <utility>
@@ -242,20 +243,60 @@
     long seconds() override { return base.seconds(); }
     void delay(std::uint32_t ms) override
     {
-        base.delay(ms);
-        // After each wait, runs every entry whose time has come, front first; an entry added later
-        // with an earlier time waits behind those before it.
-        while (!script.empty() && script.front().first <= base.now) {
-            script.front().second();
+        const std::uint32_t end = base.now + ms;
+        // Stops at the time of each entry due within the wait and runs it there. The entry leaves
+        // the script before it runs, so that it may add others.
+        while (!script.empty() && script.front().first <= end) {
+            const auto entry = std::move(script.front());
             script.erase(script.begin());
+            if (entry.first > base.now)
+                base.delay(entry.first - base.now);
+            entry.second();
         }
-    }
-    // Runs what at the time `after` ms from now (in the order added).
-    void at(std::uint32_t after, std::function<void()> what) { script.emplace_back(base.now + after, what); }
+        if (end > base.now)
+            base.delay(end - base.now);
+    }
+    // Runs what at the time `after` ms from now; entries for the same time run in the order added.
+    void at(std::uint32_t after, std::function<void()> what)
+    {
+        const std::uint32_t due = base.now + after;
+        const auto later = std::find_if(script.begin(), script.end(),
+                                        [due](const auto& entry) { return entry.first > due; });
+        script.emplace(later, due, std::move(what));
+    }
 
     ManualClock& base;
     std::vector<std::pair<std::uint32_t, std::function<void()>>> script;
 };
+
+TEST(ScriptedClockTest, RunsEntriesInTimeOrderEachAtItsOwnTime)
+{
+    ManualClock base{1000, 0};
+    ScriptedClock clock(base);
+    using Ran = std::vector<std::pair<char, std::uint32_t>>;
+    Ran ran;
+    clock.at(900, [&] { ran.emplace_back('d', base.now); });
+    clock.at(300, [&] { ran.emplace_back('c', base.now); });
+    clock.at(100, [&] { ran.emplace_back('a', base.now); });
+    clock.at(100, [&] { ran.emplace_back('b', base.now); });
+    clock.delay(500);
+    EXPECT_EQ((Ran{{'a', 1100u}, {'b', 1100u}, {'c', 1300u}}), ran);
+    EXPECT_EQ(1500u, base.now);
+    EXPECT_EQ(1u, clock.script.size()); // 'd', due at 1900
+}
+
+TEST(ScriptedClockTest, AnEntryMayAddAnother)
+{
+    ManualClock base{1000, 0};
+    ScriptedClock clock(base);
+    std::vector<std::uint32_t> times;
+    clock.at(100, [&] {
+        times.push_back(base.now);
+        clock.at(50, [&] { times.push_back(base.now); });
+    });
+    clock.delay(200);
+    EXPECT_EQ((std::vector<std::uint32_t>{1100, 1150}), times);
+}
 
 TEST_F(TitleTest, KeysPressedDuringTheSplashWaitForTheMenu)
 {
@@ -272,6 +313,25 @@
     game.runFrames(1);
     EXPECT_EQ(110, title->arrow.position.y) << "Down, pressed during the splash, moves the arrow";
     pushKey(kDown, false);
+}
+
+TEST_F(TitleTest, ATapDuringTheSplashMovesTheArrowOnceAfterIt)
+{
+    StateTitle* title = enterTitle();
+    ASSERT_NE(nullptr, title);
+    ScriptedClock clock(game.clock);
+    ClockScope useScript(clock);
+    // Down is pressed 1000 ms into the splash and released 100 ms later, long before the menu.
+    clock.at(1000, [&clock] {
+        pushKey(kDown, true);
+        clock.at(100, [] { pushKey(kDown, false); });
+    });
+    game.runFrames(1); // the splash
+    EXPECT_EQ(80, title->arrow.position.y);
+    game.runFrames(1);
+    EXPECT_EQ(110, title->arrow.position.y);
+    game.runFrames(3);
+    EXPECT_EQ(110, title->arrow.position.y);
 }
 
 TEST_F(TitleTest, ACloseRequestDuringTheSplashEndsTheGameAtOnce)
